The load benchmark promises that any failed request makes the run fail, yet some failures abort the whole process instead. A 200 response whose body is not a JSON object is one case. Others are an exception in a client thread, a client thread that cannot be started, and a word list that gives no seek texts. An abort loses the report and skips cleanup. A response with an unusable body should count as one failed request and still lead to the usual report. The other cases should end the run with an error message once the running clients have finished.

The header comment says that any failed request makes the run fail. That only holds if a bad response ends up in the `failed` counter. In the client loop, a request counts as failed when `result` is empty, when the status is not 200, or when "hits" is missing or empty. The third test contains a hidden assumption, because it takes for granted that the body parses to a JSON object.

`nlohmann::json::parse` is called with `false` as its third argument, so a syntax error does not throw there. The call returns a discarded value instead. The very next call is `.value("hits", nlohmann::json::array())`, and `value` with a key throws a `type_error` on anything that is not an object, which includes a discarded value. The option that was meant to make parsing quiet therefore only moves the exception one call further.

That exception is thrown inside the lambda given to `threads.emplace_back`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so a handler in `main` cannot help. The process aborts, and the latencies already measured are lost. Destructors do not run either, so `TempDir` leaves its directory with the knowledge base behind.

Take a response with status 200 and the body `<html>`. Under the present lines the first two conditions are false, the parse gives a discarded value, `value` throws, and the benchmark aborts. Under the new lines `is_object()` is false, so `answeredWithHits` returns false and `failed` goes up by one. The client then draws its next index, and the run still reaches its report.

The body `{"hits":[]}` is the useful counterexample. Today `value` returns the empty array, `empty()` is true, and the request counts as failed without any exception. The new function gives the same verdict, because it still calls `value` with the same default once it knows that the body is an object. A body `[]` behaves like `<html>`: it is valid JSON, but `value` throws on an array today, and from now on it counts as a failed request.

I keep the criterion for "hits" as it is and do not additionally demand an array. The server probably always sends an array there, but a stricter rule would change which responses pass, and this problem does not need that. I move the check into a function of its own because three conditions plus the object test no longer read well inside one `if`.

Fixing the body check alone would leave the thread function open to everything else that can throw, such as a failed allocation in `mine.push_back` or an exception while the client is created. These are not failed requests, since they say nothing about the server. Adding them to `failed` would mix two different things, so I want them to end the run as an error of the benchmark itself.

There is a second route to the same abort. If `std::thread` cannot be started, which is most likely with many clients, `emplace_back` throws in the main thread while earlier threads are still running. The vector `threads` is then destroyed with joinable threads in it, and that also calls `std::terminate`. A catch block inside the lambda would not cover this, so starting and joining have to be protected together.

For that reason I put both into `runClients`. It catches exceptions from the work and from the start loop, keeps the first as a `std::exception_ptr` under a mutex, joins all started threads and only then rethrows. Joining first matters because the threads refer to local variables such as `latencies` and `paths`. The rethrown exception reaches `main` on its own thread, where the handler probably prints it and returns 1, as the header comment now states.

After such an error the remaining clients should not work through thousands of requests whose numbers nobody will see. `runClients` therefore takes a `cancel` callback, and here it sets `next` to `requests`. Each index drawn after that is at least `requests`, so the loop condition `i < requests` ends each client after the request it is currently in. A separate stop flag would work too, but the loop would then have two end conditions where one is enough.

The last case is an empty list of seek texts. The loop computes `static_cast<size_t>(i) % paths.size()`, and `paths` is probably built one to one from those texts. If no word of the list reaches `seeks.push_back(word)`, the modulo divides by zero, which usually kills the process with a signal that no catch block sees. I throw a `runtime_error` before the knowledge base is saved, because a run without seek texts has nothing to measure.

The measurement itself should stay comparable. Latency is still taken directly after `Get` and before the response is checked, so parsing stays outside it and failed requests still count in the percentiles. The clock still starts before the first thread and is read after the last join, since `runClients` returns only after joining. The call through `std::function` happens once per client and not once per request, so its cost does not matter.

On the include side, `std::exception_ptr`, `std::function` and `std::mutex` need their standard headers. `answeredWithHits` names `httplib::Result`, so I include `<httplib.h>` directly, even though `serveProcess.h` already brings it in. `ServeProcess::client()` returns a `std::unique_ptr<httplib::Client>`, so the parameter type matches what `Get` gives back.

A test should pin down the response check first: `<html>`, `[]`, `{}` and `{"hits":[]}` with status 200 must be rejected, and an object with a non-empty "hits" must be accepted. For `runClients`, work that throws in one client should make the call throw that exception after all the other clients have ended, with `cancel` having been called. A normal run against a healthy server should still print the same report with `failed 0`.

@@ -1,7 +1,9 @@
 // Load on `veskor serve`: 20,000 find requests (top 10, one misspelt word each) from 16 concurrent
 // clients, each on its own keep-alive connection, against a knowledge base of the 356,010 words of
 // the German word list, on the loopback address. Reports throughput and latency percentiles as
-// the clients see them; any failed request makes the run fail.
+// the clients see them. A request without a usable response counts as failed, and any failed request
+// makes the run fail after the report. An error of the benchmark itself ends the run without a
+// report, with a message and exit code 1.
 //
 //   build/bin/serve_load_bench [REQUESTS [CLIENTS]]      (arguments of Google Benchmark are ignored)
 #include <algorithm>
@@ -9,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -92,6 +98,8 @@
       seeks.push_back(word);
     }
   }
+  // Without seek texts there is no request to send, and main would divide by their number.
+  if (seeks.empty()) throw std::runtime_error("the German word list gives no seek texts");
   // The KB is saved before it is closed, because the server later opens the saved file.
   check(veskorSaveKB(connection, "ngerman"), "veskorSaveKB");
   veskorCloseKB(connection, "ngerman");
@@ -107,6 +115,50 @@
   const size_t index =
       std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())));
   return sorted[index];
+}
+
+// Tells whether a find request was answered as expected: there is a response, its status is 200,
+// and its body is a JSON object whose "hits" is neither missing nor empty.
+bool answeredWithHits(const httplib::Result& result) {
+  if (!result || result->status != 200) return false;
+  // A body that is not JSON gives a discarded value, which is not an object either; value() would
+  // throw for both.
+  const nlohmann::json body = nlohmann::json::parse(result->body, nullptr, false);
+  return body.is_object() && !body.value("hits", nlohmann::json::array()).empty();
+}
+
+// Runs work(0) to work(clients - 1), each on its own thread, and returns when all have ended. If
+// work throws or a thread cannot be started, cancel is called, which should make the running work
+// end early; the first such exception is thrown again here after every started thread is joined.
+void runClients(int clients, const std::function<void(int)>& work, const std::function<void()>& cancel) {
+  std::exception_ptr first;
+  std::mutex firstMutex;
+  // Called from catch blocks only, where current_exception is the one being handled.
+  const auto giveUp = [&] {
+    {
+      const std::lock_guard<std::mutex> lock(firstMutex);
+      if (!first) first = std::current_exception();
+    }
+    cancel();
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(static_cast<size_t>(clients));
+    for (int c = 0; c < clients; ++c) {
+      // c is captured by value because the loop variable keeps changing.
+      threads.emplace_back([&, c] {
+        try {
+          work(c);
+        } catch (...) {
+          giveUp();
+        }
+      });
+    }
+  } catch (...) {
+    giveUp();
+  }
+  for (auto& thread : threads) thread.join();
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -155,35 +207,24 @@
     // higher.
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
+    // The work of client number c; everything but c is shared by reference.
+    const auto sendRequests = [&](int c) {
+      const auto client = server.client();
+      client->set_keep_alive(true);
+      std::vector<double>& mine = latencies[static_cast<size_t>(c)];
+      for (int i = next++; i < requests; i = next++) {
+        const auto sent = Clock::now();
+        // Seek texts are reused cyclically: with 15,000 paths, request index 15,000 uses path 0
+        // again.
+        const auto result = client->Get(paths[static_cast<size_t>(i) % paths.size()]);
+        // Latency is recorded before the check, so failed requests also count in the percentiles.
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (!answeredWithHits(result)) ++failed;
+      }
+    };
     const auto start = Clock::now();
-    for (int c = 0; c < clients; ++c) {
-      // c is captured by value because the loop variable keeps changing; everything else is shared
-      // by reference.
-      threads.emplace_back([&, c] {
-        const auto client = server.client();
-        client->set_keep_alive(true);
-        std::vector<double>& mine = latencies[static_cast<size_t>(c)];
-        for (int i = next++; i < requests; i = next++) {
-          const auto sent = Clock::now();
-          // Seek texts are reused cyclically: with 15,000 paths, request index 15,000 uses path 0
-          // again.
-          const auto result = client->Get(paths[static_cast<size_t>(i) % paths.size()]);
-          // Latency is recorded before the check, so failed requests also count in the
-          // percentiles.
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          // A request fails when there is no response, when the status is not 200, or when "hits"
-          // is missing or empty.
-          if (!result || result->status != 200 ||
-              nlohmann::json::parse(result->body, nullptr, false)
-                  .value("hits", nlohmann::json::array())
-                  .empty()) {
-            ++failed;
-          }
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    // Cancelling moves the counter to its end, so each client stops after the request it is in.
+    runClients(clients, sendRequests, [&] { next = requests; });
     // The time runs from just before the first thread starts to the last join, and throughput is
     // requests divided by it.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
